When build_zip fails while it creates or opens its in-memory buffer, or while it reads the finished archive back, the exception carries a fixed sentence and no cause. The read-back steps even share one sentence, so a failing stat, a failing open, a failing read and a short read look the same in a test log. These failures should say which step failed and give libzip's reason, and a short read should give the byte counts. The exception type should stay std::runtime_error, and archives that build successfully should come out as they do today.

build_zip already has a convention for failures: check takes the outcome of a step, and on failure it throws the step's description followed by libzip's own error text. That convention depends on a zip_t, because the text comes from zip_strerror(archive). The steps before the archive exists, and the steps that read the buffer afterwards, do not go through check. They throw bare sentences instead, and those sentences are where the reason gets lost.

The loss at the start is easy to see. The function initialises a zip_error_t named error and passes it to zip_source_buffer_create and to zip_open_from_source, so libzip has a place to say what went wrong. When either call returns null, the code throws "cannot create an archive buffer" or "cannot open an archive buffer" and never looks at error. The information has been requested and is then discarded.

The end of the function is worse, because one sentence covers four different failures. zip_source_stat and zip_source_open are joined in a single condition, and a negative result from zip_source_read shares a second condition with a read that is merely short. All four throw "cannot read the archive buffer". For the first three, libzip records the error on the source itself, where zip_source_error can fetch it, but nothing asks for it.

I want the same shape of message everywhere, so the natural step is to overload check for the other two places where libzip leaves an error: a zip_error_t and a zip_source_t. The call sites then read like the existing ones, and the three pointer types are distinct, so overload resolution is never ambiguous. Writing the concatenation out at each throw would also work, but it would repeat the same format five times and make it easy for one of them to drift.

It is tempting to fold everything into one function that takes a zip_error_t, with the archive version forwarding zip_get_error(archive). I decide against that. zip_close frees the archive when it succeeds, so any check wrapped around that call must not touch the archive unless the call failed. The present archive overload has that property, because it evaluates zip_strerror only inside the failing branch. I leave it exactly as it is and give the source overload the same structure.

Reading the text from error brings a small obligation. zip_error_strerror may allocate the string it returns and keep it inside the zip_error_t, so that object needs zip_error_fini once the message has been copied. The file hands clean-up to unique_ptr deleters, and I follow that with a deleter that finishes the error. The runtime_error copies its message before unwinding starts, so the text is safe by the time the deleter runs.

Closing the source needs similar care. Today zip_source_close runs straight after the read, before the result is examined. If I kept that order and then asked the source for its error, I would be relying on the close to leave the error alone. A deleter that closes the source on scope exit lets check read the error first. It also closes the source if bytes.resize throws, which the present order does not do. The guard is declared after kept, so it is destroyed first, and the source is closed while the extra reference still keeps it alive.

A short read needs its own treatment, because libzip has not reported an error in that case and its text would be empty of meaning. The useful facts are the two numbers. Suppose info.size is 120 and zip_source_read returns 100. The present code throws "cannot read the archive buffer", and the new code throws "cannot read the archive buffer: got 100 of 120 bytes". If the read returns -1 instead, the negative check comes first and the message ends with the source's error text, so the cast to unsigned only ever sees a non-negative count.

The early failures change in the same way. If zip_source_buffer_create runs out of memory, error holds ZIP_ER_MEMORY, and the message goes from "cannot create an archive buffer" to that sentence followed by a colon and libzip's text for the code. The stat and open steps get sentences of their own, "cannot size the archive buffer" and "cannot open the archive buffer for reading", so the step is clear even before the reason. Code that compared the whole old text would notice the difference. The callers I know of use build_zip to prepare archives for unpacking and payload tests, so they probably do not depend on it.

Nothing in the signature changes, and the successful path makes the same libzip calls on the buffer, so the existing unpack and payload tests should already pin down that good archives still build. The new messages are hard to provoke from outside, since they need libzip to fail on a memory buffer. I would not add a hook just for that. What is worth checking by review is that each check receives the object on which its step records the error, and that the short read stays a failure rather than returning a truncated archive.

@@ -4,7 +4,8 @@
  * attributes for each entry. It then closes the archive so the buffer holds the finished file, and
  * reads that buffer back into a byte vector. The buffer source outlives zip_close through an extra
  * reference. RAII deleters discard the half-built archive or drop that reference whenever a step
- * throws.
+ * throws. A libzip step that fails throws std::runtime_error with the step and libzip's reason. A
+ * read that comes up short throws the byte counts instead, because libzip has no reason to give.
  */
 #include "zip_builder.h"
 
@@ -23,6 +24,16 @@
     if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
 
+// The same for the steps that run before there is an archive, which report into a zip_error_t.
+void check(bool ok, zip_error_t* error, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// The same for the steps that work on a source directly, which keeps its own error.
+void check(bool ok, zip_source_t* source, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + ": " + zip_error_strerror(zip_source_error(source)));
+}
+
 // A name the writer refuses throws halfway through; these give back what was built so far.
 struct DiscardArchive {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -30,15 +41,24 @@
 struct FreeSource {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+// Ends reading only; the reference to the source is FreeSource's to give back.
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+// Frees the text that zip_error_strerror may have stored in the error.
+struct FiniError {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
 
 }  // namespace
 
 std::vector<std::byte> build_zip(const std::vector<ZipEntry>& entries, ZipCompression compression) {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, FiniError> finishing(&error);
     // An empty buffer source that zip_close fills with the finished archive.
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr) throw std::runtime_error("cannot create an archive buffer");
+    check(target != nullptr, &error, "cannot create an archive buffer");
     // zip_close frees the archive and releases the archive's hold on its source. This extra
     // reference keeps target readable after that, and kept gives the reference back on every exit,
     // normal or thrown.
@@ -46,7 +66,7 @@
     const std::unique_ptr<zip_source_t, FreeSource> kept(target);
     std::unique_ptr<zip_t, DiscardArchive> building(
         zip_open_from_source(target, ZIP_TRUNCATE, &error));
-    if (building == nullptr) throw std::runtime_error("cannot open an archive buffer");
+    check(building != nullptr, &error, "cannot open an archive buffer");
     zip_t* archive = building.get();
 
     for (const ZipEntry& entry : entries) {
@@ -96,14 +116,18 @@
     zip_stat_init(&info);
     // The archive has now written into target, so it must be stat'ed for its size and opened again
     // before it can be read.
-    if (zip_source_stat(target, &info) != 0 || zip_source_open(target) != 0)
-        throw std::runtime_error("cannot read the archive buffer");
+    check(zip_source_stat(target, &info) == 0, target, "cannot size the archive buffer");
+    check(zip_source_open(target) == 0, target, "cannot open the archive buffer for reading");
+    // Closes target on every exit from here, after check has taken the error text from it.
+    const std::unique_ptr<zip_source_t, CloseSource> opened(target);
     bytes.resize(info.size);
     zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    // A short or failed read throws rather than returning a truncated archive.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != info.size) {
-        throw std::runtime_error("cannot read the archive buffer");
+    // A short or failed read throws rather than returning a truncated archive. A short one is no
+    // error to libzip, so its message gives the byte counts.
+    check(got >= 0, target, "cannot read the archive buffer");
+    if (static_cast<zip_uint64_t>(got) != info.size) {
+        throw std::runtime_error("cannot read the archive buffer: got " + std::to_string(got) +
+                                 " of " + std::to_string(info.size) + " bytes");
     }
     return bytes;
 }
